TPasswordCipher turns pass phrases and passwords into UTF-16 through the platform's character set conversion, and takes any failure of it to mean that the text is not valid UTF-8. If the conversion itself is unavailable on a machine, valid non-ASCII text is silently read as Latin-1, giving a different key or stored password than elsewhere. The result should depend on the text alone. Text that really is invalid UTF-8 must still be accepted as Latin-1, and results must stay as they are wherever the conversion works. Only values written on a machine with failing conversion may read differently afterwards.

Utf16LeOf is the single entry for text into this cipher. The constructor uses it for the pass phrase and Encrypt uses it for the password. It calls ConvertEncoding from UTF-8 to UTF-16LE and, if that throws an Error, builds a Latin-1 reading in which each input byte becomes one character with a zero high byte. The intent stated in its comment is that a text that is not valid UTF-8 is still accepted.

The catch clause is wider than that intent. ConvertEncoding works through iconv and reports its failures as Error, the program's general exception type. An invalid byte sequence is one cause, but a conversion that cannot be opened on the machine probably arrives as the same type. The handler does not look at the reason, so a perfectly valid text can take the Latin-1 path because of the environment.

The effect is easy to miss because ASCII text hides it. For a password such as "secret", the UTF-16LE conversion and the Latin-1 fallback produce the same bytes, so the cipher looks healthy. The two paths differ only for characters above U+007F, where UTF-8 uses more than one byte and the fallback counts each of those bytes as a separate character.

Take the password "ü", which is the bytes C3 BC in UTF-8. With a working conversion, Encrypt gets one unit, 00FC, and the plain block is FC followed by seven zero bytes. If the conversion fails, the present fallback yields two units, 00C3 and 00BC, so the block is C3 BC followed by six zero bytes. The stored text then stands for two characters instead of one. With my version the block starts with FC in both situations.

The pass phrase is more sensitive, since the key depends on it. For "é", the bytes C3 A9, a working conversion gives E9 00 and a length of 1, so MD5 runs over the single byte E9. Through the fallback the form is C3 00 A9 00 with a length of 2, so MD5 runs over C3 00 and the key is different. Anything stored under one key is then unreadable under the other.

I considered narrowing the catch by inspecting the message of the Error, but that would tie the cipher to the wording of another module. Letting the failure escape is no better, because the constructor would then throw for a reason that has nothing to do with the phrase. What the cipher needs from the conversion is small and fixed, so I prefer to decode UTF-8 here and remove the outside dependency.

The decoder is NextCodePoint, which reads one character at a position and returns an empty optional if the bytes there are not valid UTF-8. An optional fits better than an exception, because an invalid text is an expected input with a defined result. Utf16Of calls it in a loop, and on the first empty result it discards the units gathered so far and rereads the whole text as Latin-1. A half-decoded mixture of the two readings therefore cannot occur.

The definition of valid has to be strict, because a sequence that iconv refuses today must still end in the Latin-1 reading. The decoder rejects a stray continuation byte as lead, a lead byte of F8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. I expect iconv to refuse these same cases when it converts to UTF-16LE, and tests should confirm it.

The length check deserves care. For the two bytes E2 82, the lead byte announces two continuation bytes while only two bytes remain in total, including the lead itself. The comparison of the remaining size against the number of continuation bytes is therefore "less than or equal", and the text falls back to the units 00E2 and 0082. An ASCII byte needs no continuation bytes and always passes, since at least one byte remains whenever the loop runs.

Characters above U+FFFF need two units, because iconv writes them as a surrogate pair and the length of the pass phrase is counted in units. U+1F600 becomes D83D DE00, which contributes the low bytes 3D and 00 to the plain text in Encrypt. That second byte is a zero, exactly as it is with a working conversion today. Treating such a character as one unit would change both keys and stored passwords, so the pair has to be produced.

Working with a std::u16string also makes the two uses clearer. Encrypt only wants the low byte of each unit, so it can iterate over units instead of stepping through a byte string two at a time. The padding and the enciphering that follow receive the same bytes as before. The check for a password ending in a NUL character comes before any of this and keeps its message.

The constructor is the one place that needs real UTF-16LE bytes, and only as many bytes as there are units. That rule looks odd but is deliberate, since its comment says it keeps passwords stored under the built-in phrase readable. Utf16LeHead produces just those leading bytes, taking the low byte and then the high byte of each unit. It returns a std::string, whose data pointer is valid even for an empty phrase, so md5_update still receives a usable pointer with length zero.

There is one visible consequence. On a machine where the conversion fails, a key derived from a non-ASCII pass phrase changes to the key that other machines already derive. Passwords saved there under the old key no longer decipher correctly and have to be entered again. I accept that, because the alternative is to keep two keys for one phrase. ASCII phrases are unaffected, and so is any machine with a working conversion.

Existing tests already require the euro sign and U+00AC to encrypt to the same text, which still holds because both reduce to the low byte AC. New tests should compare Key() for a non-ASCII phrase with a fixed expected value, and should check an emoji in both a phrase and a password. For the fallback, I would check that an overlong sequence, an encoded surrogate, a truncated sequence and a lone FF each encrypt to the same text as the UTF-8 spelling of their Latin-1 characters.

@@ -4,10 +4,10 @@
 #include <nettle/md5.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
-#include "platform/encoding.h"
 #include "platform/error.h"
 
 namespace ferrox {
@@ -15,21 +15,53 @@
 
 constexpr std::size_t kBlockSize = DES_BLOCK_SIZE;
 constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first character of two UTF-16 units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-/// The UTF-16LE bytes of a UTF-8 text; a text that is not valid UTF-8 is taken as Latin-1, one
-/// character per byte, so no input is refused.
-std::string Utf16LeOf(const std::string& text) {
-  try {
-    return ConvertEncoding(text, "UTF-8", "UTF-16LE");
-  } catch (const Error&) {
-    std::string units;
-    units.reserve(text.size() * 2);
-    for (char c : text) {
-      units += c;
-      units += '\0';
+/// The character that starts at pos in a UTF-8 text, with pos moved past it. Nothing, and pos
+/// unmoved, if the bytes there are not valid UTF-8: a stray or missing continuation byte, an
+/// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  // The least value a sequence may carry, by its number of continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, kFirstSupplementary};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos <= extra) return std::nullopt;
+  char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLeast[extra] || code > kLastCodePoint) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  pos += extra + 1;
+  return code;
+}
+
+/// The UTF-16 units of a UTF-8 text; a text that is not valid UTF-8 is taken as Latin-1, one
+/// character per byte, so no input is refused. Decoded here and not through iconv, so that the
+/// result depends on the text alone and not on the character sets the machine has.
+std::u16string Utf16Of(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> code = NextCodePoint(text, pos);
+    if (!code) {
+      units.clear();
+      for (char c : text) units += static_cast<unsigned char>(c);
+      return units;
     }
-    return units;
+    if (*code < kFirstSupplementary) {
+      units += static_cast<char16_t>(*code);
+    } else {
+      const char32_t offset = *code - kFirstSupplementary;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
   }
+  return units;
 }
 
 int HexValue(char c) {
@@ -37,6 +69,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The first count bytes of the UTF-16LE form of the units: the low byte of each, then the high.
+std::string Utf16LeHead(const std::u16string& units, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i / 2];
+    bytes += static_cast<char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+  }
+  return bytes;
 }
 
 /// Bytes read as Latin-1 characters, written as UTF-8.
@@ -58,13 +101,13 @@
 }  // namespace
 
 TPasswordCipher::TPasswordCipher(const std::string& passPhrase) {
-  const std::string units = Utf16LeOf(passPhrase);
+  const std::u16string units = Utf16Of(passPhrase);
   // Only as many bytes as the phrase has characters take part: half of its UTF-16 form. Kept
   // so that passwords stored under the built-in phrase stay readable.
-  const std::size_t length = units.size() / 2;
+  const std::string head = Utf16LeHead(units, units.size());
   md5_ctx md5;
   md5_init(&md5);
-  md5_update(&md5, length, reinterpret_cast<const std::uint8_t*>(units.data()));
+  md5_update(&md5, head.size(), reinterpret_cast<const std::uint8_t*>(head.data()));
   std::uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&md5, sizeof digest, digest);
   // The key is the first 8 characters of the upper-case hexadecimal digest.
@@ -79,12 +122,10 @@
   if (!password.empty() && password.back() == '\0') {
     throw Error("Error: the last char is NULL char.");
   }
-  const std::string units = Utf16LeOf(password);
+  const std::u16string units = Utf16Of(password);
   std::vector<std::uint8_t> plain;
-  plain.reserve(units.size() / 2 + kBlockSize);
-  for (std::size_t i = 0; i < units.size(); i += 2) {
-    plain.push_back(static_cast<std::uint8_t>(units[i]));
-  }
+  plain.reserve(units.size() + kBlockSize);
+  for (char16_t unit : units) plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   while (plain.size() % kBlockSize != 0) plain.push_back(0);
 
   des_ctx des;
